The adjustment benchmark judges the result by one number, the spread of the classes' 总分平均分. The adjustment also promises to keep the condition columns, such as 原学校 and the yes/no fields, evenly spread over the classes, and the benchmark says nothing about that. A change that lowers the spread by unbalancing the conditions would look like an improvement. For each student and class size, the benchmark should print how uneven the conditions are after the division and after the adjustment. It should also name any condition value that a timed run's adjustment leaves more uneven than the adjustment allows. The measured times must not include this work.

The benchmark times a division and the adjustment after it, and its opening comment names two targets: the whole road under 2 s for 2,000 students, and a spread of at most 0.3. The quality of the result is therefore judged by 总分平均分 alone. In `runOnce` that is `m.before` after the division and `m.after` after the adjustment, both from `spread(ctx)`. `Measures` has no room for anything else about the classes.

That is only half of what the adjustment is meant to do. `ConditionSpread` refuses an exchange when a condition value's range, the count in the fullest placed class minus the count in the emptiest, would grow past the larger of 1 and its present range. The averages and the conditions pull against each other, because refusing fewer exchanges makes it easier to bring the averages together. If that refusal were weakened, the only quality figure printed here would probably improve, and the benchmark would present a regression as progress.

So I want the condition ranges next to the spread, read at the same two moments. `ClassBoard` already offers `conditionRanges()`, which returns the range of every condition value keyed by "column=value". `readRanges` opens the store as the other readings of this benchmark do, loads a board with every class and returns that hash. The alternative is to count the values with SQL here, as `spread` does for the averages. I decide against it, because the benchmark would then need its own rule for which columns are conditions, and that rule could drift from the one the adjustment applies. The price is that a counting mistake inside `ConditionSpread` would go unnoticed here, and catching that is better left to a unit test of the class.

A store can hold many condition values, since each 原学校 is one, so printing them all would bury the useful figure. `widest` reduces the hash to its largest range together with the value it belongs to. `QHash` has no stable iteration order, so taking the first maximum found could name a different value from one execution to the next. Equal ranges are therefore decided by the smaller key. With 是否住宿=是 at 2 and 是否班干部=是 at 3, the text is "3 (是否班干部=是)". For an empty hash it is "none", which is more honest than a zero that would read as perfect balance.

The widest range alone can hide damage. Suppose the division leaves 原学校 values at a range of 4 and 是否班干部=是 at 2, and the adjustment pushes the latter to 3. The widest range is 4 before and after, yet a rule has been broken. `widened` therefore compares value by value and returns the ones that grew too far, here "是否班干部=是 from 2 to 3". The present code prints the spreads for such a run and gives no hint of the problem.

The bound needs care, because some growth is legitimate. A value at range 0 may reach 1, since a class sometimes has to hold one more than another, and a plain "after is greater than before" would report that as a fault. The condition is `it.value() > std::max(1, was)`, so going from 0 to 1 is silent, 0 to 2 is reported, 2 to 2 is silent and 2 to 3 is reported. The rule is stated for a single exchange, but it carries over to a whole adjustment: if no step may exceed the larger of 1 and the current range, no sequence of steps can exceed the larger of 1 and the starting range.

The comparison belongs in `runOnce` and not in `print`. `Measures` keeps the spreads of the last run only, because each run overwrites `before` and `after`, and the new hashes behave the same way. That is acceptable for the summary line, but a violation in the first of several runs would be lost if it were looked for at the end. Checking directly after each adjustment covers every timed run, and the indented line matches the way `runOnce` already reports an adjustment that did not finish.

Timing is the main risk. The first reading goes right after `m.before = spread(ctx)`, ahead of `timer.restart()` and of the `std::clock()` that starts the CPU measurement. The second goes after `m.after = spread(ctx)`, when `adjusted` has been taken and the CPU time appended. Both elapsed figures and the CPU figure therefore cover the same work as today. Loading every student costs something, but that cost falls only on the untimed part of the benchmark.

In `print`, the new line follows the line with the two spreads and comes before the optional one about further adjustments, so both quality figures stand together. It uses the multi-argument `arg` with strings only, so a percent sign in a school name cannot be taken for a placeholder. `widest` inserts the number first and the name last for the same reason. The existing lines keep their wording and order, which matters to anyone comparing saved output.

I leave the further clicks as they are. They answer a different question, how many more adjustments it takes until the spread is within `kBalancedDifference`, and their line is a plain list of spreads. Mixing ranges into it would make it harder to read. The timed runs already exercise the same adjustment on the same kind of classes.

The opening comment has to change too, because it lists what is printed and what the targets are. It now names the widest range among the printed figures and adds the third target in the same terms the check uses. I include adjust/classboard.h directly even though adjust/autoadjust.h brings it in, since the benchmark now uses `ClassBoard` by name.

No automated test seems necessary for a benchmark's output, and a violation is reported without failing the program, just as a missed time target is. If the helpers ever move somewhere testable, the cases to pin down are the tie between equal ranges, the empty hash, and the boundary of `widened`: 0 to 1 accepted, 0 to 2 reported, an unchanged range accepted and any growth above 1 reported. On a normal execution I expect one extra line per size and no line about unbalanced conditions.

@@ -1,13 +1,16 @@
 // The whole road of a custom division: the division itself, then the
 // automatic adjustment (statistics, three passes, statistics after each),
 // on 2,000 students in 40 classes and on 600 in 12. Prints the times and
-// the spread (highest − lowest) of the classes' 总分平均分 in result after
-// the division and after the adjustment.
+// the spread (highest − lowest) of the classes' 总分平均分 in result and the
+// widest range of a condition value over the classes, each after the
+// division and after the adjustment.
 // Targets: the whole road under 2 s for 2,000 students; a spread of at most
-// 0.3 after the adjustment.
+// 0.3 after the adjustment; no condition value whose range the adjustment
+// makes wider than both 1 and what the division left.
 #include "bench.h"
 
 #include "adjust/autoadjust.h"
+#include "adjust/classboard.h"
 #include "core/context.h"
 #include "division/balanced.h"
 #include "division/wizard.h"
@@ -58,9 +61,53 @@
     return averages.isEmpty() ? 0 : std::round((hi - lo) * 100) / 100;
 }
 
+// The range of every condition value, by "column=value": its count in the
+// fullest class minus its count in the emptiest.
+using Ranges = QHash<QString, int>;
+
+Ranges readRanges(const Context& ctx)
+{
+    Store store = OpenStore(ctx);
+    return ClassBoard::load(store).conditionRanges();
+}
+
+// The widest range and the condition value it belongs to, the first by name
+// among equals; "none" without any condition value.
+QString widest(const Ranges& ranges)
+{
+    QString name;
+    int most = -1;
+    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < name)) {
+            name = it.key();
+            most = it.value();
+        }
+    }
+    if (most < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(most).arg(name);
+}
+
+// The condition values the adjustment spread less evenly than it may: no
+// exchange lets a range grow past 1 or past what it was, whichever is more,
+// and so neither does a whole adjustment.
+QStringList widened(const Ranges& before, const Ranges& after)
+{
+    QStringList values;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int was = before.value(it.key());
+        if (it.value() > std::max(1, was))
+            values.append(QStringLiteral("%1 from %2 to %3")
+                              .arg(it.key(), QString::number(was), QString::number(it.value())));
+    }
+    values.sort(); // the hash has no order of its own
+    return values;
+}
+
 struct Measures {
     QVector<double> whole, adjusting, cpu; // ms
     double before = 0, after = 0;          // spreads
+    Ranges rangesBefore, rangesAfter;      // of the condition values
 };
 
 // One division and adjustment; false when the division did not run.
@@ -75,6 +122,7 @@
     const qint64 divided = timer.nsecsElapsed();
     tongji(ctx); // untimed: the spread the division leaves
     m.before = spread(ctx);
+    m.rangesBefore = readRanges(ctx);
     timer.restart();
     const std::clock_t cpuStart = std::clock();
     if (runAutomaticAdjustment(ctx) != AdjustOutcome::Finished)
@@ -82,6 +130,11 @@
     const qint64 adjusted = timer.nsecsElapsed();
     m.cpu.append(double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
     m.after = spread(ctx);
+    m.rangesAfter = readRanges(ctx);
+    const QStringList grown = widened(m.rangesBefore, m.rangesAfter);
+    if (!grown.isEmpty())
+        bench::out() << "  the adjustment unbalanced the conditions: "
+                     << grown.join(QStringLiteral(", ")) << Qt::endl;
     m.whole.append((divided + adjusted) / 1e6);
     m.adjusting.append(adjusted / 1e6);
     return true;
@@ -112,6 +165,10 @@
                         .arg(what, QString::number(m.before, 'f', 2),
                              QString::number(m.after, 'f', 2))
                  << Qt::endl;
+    bench::out() << QStringLiteral("benchAdjust: %1, widest range of a condition value: %2 after "
+                                   "the division, %3 after the adjustment")
+                        .arg(what, widest(m.rangesBefore), widest(m.rangesAfter))
+                 << Qt::endl;
     if (!further.isEmpty())
         bench::out() << QStringLiteral("benchAdjust: %1, spread after each further adjustment: %2")
                             .arg(what, further.join(QStringLiteral(", ")))
